The loop in Walk::Children is hard to follow: it mixes box header checks with the bookkeeping that keeps the tree's lists in step, and carries an overrun flag that changes nothing. Make it simpler to read and maintain, with identical boxes, indexes and problems.

Walk::Children handles two jobs in one loop body. It checks the length of each box, and it also records the box in tree.boxes, tree.children, tree.byOffset and either topLevel or the parent's child list. Those updates depend on each other: children must have as many entries as boxes, because one index serves both. That rule is easy to break while it sits in the middle of the length handling. The overruns flag adds one more early exit to the loop, which a reader has to check against the while condition.

The flag is redundant. When length exceeds end - at, the code clamps it to end - at, so at += length lands exactly on end and the while condition stops the loop. Take a range that ends at 100 with a box at 40 declaring length 500. Today the problem is noted, length becomes 60 and the flag forces a return after any descent. Without the flag, at becomes 40 + 60 = 100, 100 < 100 is false, and the loop ends with the same records and the same problem. Nothing between the clamp and the increment changes length, and I leave a short comment at the clamp because the stop is now implicit.

For the bookkeeping I add a member function, Append, that takes a BoxRecord and returns its index. The record already carries the parent and offset, so no further arguments are needed. If three boxes exist and a new one has parent 1, Append returns 3, leaves four entries in both boxes and children, and pushes 3 onto children[1], as the inline code does. I keep the order of the updates, and in particular the box is still appended before its descendants are walked. Moving the header parsing out instead would need a way to report its several early exits, which would add more machinery than it removes.

Callers of BuildTree need no change. A test should pin down an overrunning box at the top level and one inside a superbox: each is kept with its clamped length, yields one overrun problem and is the last box of its range. It should also check that children and boxes have equal sizes.

@@ -39,6 +39,17 @@
         problems.push_back({std::move(message), 0, -1, -1, type, offset});
     }
 
+    // Records a box in all lists of the tree and returns its index.
+    int Append(const BoxRecord& box) {
+        const int index = int(tree.boxes->size());
+        tree.boxes->push_back(box);
+        // Keeps children the same size as boxes, so one index serves both.
+        tree.children.emplace_back();
+        (box.parent < 0 ? tree.topLevel : tree.children[size_t(box.parent)]).push_back(index);
+        tree.byOffset.emplace(box.offset, index);
+        return index;
+    }
+
     // Lays out the boxes between begin and end as children of `parent`.
     void Children(uint64_t begin, uint64_t end, int depth, int parent) {
         uint64_t at = begin;
@@ -74,25 +85,18 @@
                 Note("box length " + std::to_string(length) + " is below its header", type, at);
                 return;
             }
-            bool overruns = false;
             if (length > end - at) {
                 Note(parent < 0 ? "box overruns the file" : "box overruns its parent", type, at);
+                // The box now reaches `end`, so the loop stops after it.
                 length = end - at;
-                overruns = true;
             }
-            const int index = int(tree.boxes->size());
-            tree.boxes->push_back({type, at, length, at + headerSize, depth, parent});
-            // Keeps children the same size as boxes, so one index serves both.
-            tree.children.emplace_back();
-            (parent < 0 ? tree.topLevel : tree.children[size_t(parent)]).push_back(index);
-            tree.byOffset.emplace(at, index);
+            const int index = Append({type, at, length, at + headerSize, depth, parent});
             if (IsSuperbox(type)) {
                 if (depth + 1 >= limits.maxDepth)
                     Note("boxes nested deeper than the reader follows", type, at);
                 else
                     Children(at + headerSize, at + length, depth + 1, index);
             }
-            if (overruns) return;
             at += length;
         }
     }
